Text that arrives with accented letters in decomposed form, a base letter followed by a combining mark, converts badly into sets that lack the mark. "й" written as "и" plus U+0306 reaches CP866 as "и?", although CP866 has that letter.

Please make charset_convert treat such a pair as the single letter it stands for, for the common accented Latin letters and the Cyrillic й, ё, ї and ў, in either case. A composed letter the target lacks should be replaced as usual and count once in `replaced`. Conversion into UTF-8, and marks the target set itself holds, should stay as they are.

The place to look is the end of charset_convert. After well_formed_utf8 the text is valid UTF-8, and if there is an encoder it goes straight to encode_from_utf8, which converts character by character: each character `to` lacks becomes its replacement. Nothing on that path treats a base letter and the combining mark after it as belonging together. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and the two should look the same to a reader.

Take "и" followed by U+0306, converted from UTF-8 to CP866. CP866 has "и" as byte A8 but has no combining breve, so the output today is A8 3F, that is "и?", with `replaced` at 1. CP866 does have "й", as byte A9. In the same way "u" followed by U+0308 becomes "u?" in ISO-8859-1, although that set has "ü" as byte FC. The target set is able to hold the letter, and the conversion spoils it only because of how the source spelled it.

The remedy is to compose such pairs before encoding. With the new step the first example gives the single byte A9 and the second the single byte FC, both with `replaced` at 0. An encoder exists only when the target is not UTF-8, so making the step conditional on `encoder` leaves UTF-8 output in the spelling it came in. That matters because outbound article text goes through charset_to_utf8, and I have no reason to rewrite it.

I consider doing this inside encode_from_utf8, at the moment iconv stops on the mark. By then the base letter is already in the output in the target's own encoding, so I would have to take back bytes whose number depends on the set and its shift state. Composing on the UTF-8 side avoids that, because character boundaries are easy to find there and the encoding loop stays untouched.

iconv offers no normalization step I can call, and a Unicode library would be a new dependency for a few dozen letters. A table is enough: one row per mark, with the base letters and the composed letters in the same order. I limit it to twelve marks and to letters that FidoNet's Latin and Cyrillic sets use. Vietnamese letters with two marks, for instance, are outside it, and no row composes them whole. I write the letters as \u escapes, because the composed and decomposed forms look identical in an editor and a silent normalization of the source would break the table.

Some targets hold combining marks themselves, such as GB18030 or UTF-16. Their output loses nothing today, so it should not change. For each mark that occurs in the text, I therefore ask convert_whole whether the target can represent the mark on its own, and I skip the row if it can. This question opens an iconv handle, but at most once per row and only when the mark is present. All twelve marks begin with the byte 0xCC in UTF-8, and that byte never occurs as a continuation byte, so one search for it lets ordinary text leave immediately.

A composed letter may still be missing from the target. "u" with U+0308 going to ASCII becomes "ü", which then gets the replacement that a precomposed "ü" already gets, probably a plain "u". That is better than "u?", and it counts once. The cost is that for a few Cyrillic letters the base survives today and will not afterwards: "ў" into KOI8-R now gives "у?" and will probably give a Latin transliteration. I accept this, since the precomposed spelling is already treated the same way and both spellings should agree.

The boundary cases need care. A mark at the very start of the text has no base, so previous_character returns 0, the base is empty and composed_letter finds nothing. A second identical mark right after a composed pair sees the first mark as its predecessor, which is no base letter in the table, so it stays and is replaced as before. A mark after a letter the table does not pair with it also stays where it is. Since nothing is composed in those cases, no text is lost.

Callers will notice two things: the converted text can be shorter, and `replaced` can be lower for decomposed input. The signature and the no-value result for unknown sets stay as they are. Inbound header translation cuts fields to a byte limit, and a shorter string can only help there.

Tests should pin both examples with their exact bytes and a `replaced` of 0, and "u" with U+0308 into ASCII giving the same text and count as the precomposed letter. They should also cover a leading mark, a doubled mark, and a pair into UTF-8 and into UTF-16LE coming through still decomposed. A check that each row has as many letters as bases would be worthwhile, because composed_letter relies on the two strings running in step.

@@ -66,6 +66,35 @@
     {"CANADIAN", kChrsLevelAscii, "ISO646-CA", " CANADIAN "},
 };
 
+// Letters that may also come as a base letter and a combining mark (as
+// some systems write them), by mark. `letters` holds the composed letter
+// of each of `bases`, in the same order. Escapes, because the two forms
+// look alike in an editor.
+struct CompositionRow {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr CompositionRow kCompositions[] = {
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "AEIOUYaeiouyCLNRSZclnrsz",
+     "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     "\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0306", "AGag\u0418\u0423\u0438\u0443", "\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    {"\u0307", "IZz", "\u0130\u017B\u017C"},
+    {"\u0308", "AEIOUYaeiouy\u0406\u0415\u0456\u0435",
+     "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0407\u0401\u0457\u0451"},
+    {"\u030A", "AUau", "\u00C5\u016E\u00E5\u016F"},
+    {"\u030B", "OUou", "\u0150\u0170\u0151\u0171"},
+    {"\u030C", "CDELNRSTZcdelnrstz",
+     "\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {"\u0327", "CSTcst", "\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {"\u0328", "AEae", "\u0104\u0118\u0105\u0119"},
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -221,6 +250,12 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Where the character that ends before `at` begins; 0 when there is none.
+size_t previous_character(std::string_view utf8, size_t at) {
+  while (at > 0 && is_continuation(static_cast<unsigned char>(utf8[at - 1]))) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, or
 // 0 when it is not one.
 size_t valid_sequence_length(std::string_view text) {
@@ -245,6 +280,19 @@
 size_t utf8_sequence_length(std::string_view text) {
   size_t length = valid_sequence_length(text);
   return length == 0 ? 1 : length;
+}
+
+// The one letter for `base` with the mark of `row`, or "" without one.
+std::string_view composed_letter(const CompositionRow& row, std::string_view base) {
+  std::string_view letters = row.letters;
+  for (std::string_view bases = row.bases; !bases.empty();) {
+    size_t base_length = utf8_sequence_length(bases);
+    size_t letter_length = utf8_sequence_length(letters);
+    if (bases.substr(0, base_length) == base) return letters.substr(0, letter_length);
+    bases.remove_prefix(base_length);
+    letters.remove_prefix(letter_length);
+  }
+  return "";
 }
 
 // `text` with each byte that does not belong to a well-formed sequence
@@ -286,6 +334,29 @@
   size_t end = limit;
   while (end > 0 && is_continuation(static_cast<unsigned char>(utf8[end]))) --end;
   return utf8.substr(0, end > 0 ? end : limit);
+}
+
+// Valid UTF-8 with the pairs of kCompositions made one letter each, where
+// `to` lacks the combining mark. Every mark there begins with 0xCC.
+std::string compose_letters(std::string utf8, const std::string& to) {
+  if (utf8.find('\xCC') == std::string::npos) return utf8;
+  for (const CompositionRow& row : kCompositions) {
+    size_t at = utf8.find(row.mark);
+    if (at == std::string::npos || !convert_whole(to, "UTF-8", row.mark).empty()) continue;
+    std::string out;
+    size_t copied = 0;
+    for (; at != std::string::npos; at = utf8.find(row.mark, at + row.mark.size())) {
+      size_t start = previous_character(utf8, at);
+      std::string_view letter = composed_letter(row, std::string_view(utf8).substr(start, at - start));
+      if (letter.empty()) continue;
+      out.append(utf8, copied, start - copied);
+      out += letter;
+      copied = at + row.mark.size();
+    }
+    out.append(utf8, copied, std::string::npos);
+    utf8 = std::move(out);
+  }
+  return utf8;
 }
 
 // Valid UTF-8 into `to`; each character `to` lacks becomes its replacement.
@@ -441,6 +512,7 @@
   // is checked once more.
   std::string utf8 = is_utf8_name(from_name) ? std::string(text) : decode_to_utf8(decoder.get(), text, result.replaced);
   utf8 = well_formed_utf8(utf8, result.replaced);
+  if (encoder) utf8 = compose_letters(std::move(utf8), to_name);
   result.text = encoder ? encode_from_utf8(encoder.get(), utf8, to_name, result.replaced) : std::move(utf8);
   return result;
 }
